Tests can hold a picture's reads with LUMORA_TEST_HOLD_READS, but the hold only affects reads of the file from its start. A file opened for reading in parts, as a clip is, ignores it. There is also no way to imitate a share that delivers data slowly, only one that lists slowly. Please make the hold apply to files read in parts too, including when it begins midway. Also add LUMORA_TEST_SLOW_READS, the milliseconds each megabyte read by the show or preview takes. It must work together with the two existing test settings, which keep their meaning.

The test hooks in this file are file system filters placed between the show and the real files. `HeldReads` makes reads of one named file wait while a marker file with ".hold" added exists, and `SlowListing` delays each name of a folder listing. Between them they imitate a stuck picture and a slow folder, but they leave out a clip that stalls and a file whose bytes simply arrive slowly.

The first gap comes from which method `HeldReads` overrides. It replaces `ReadFilePrefix` and nothing else. `ForwardingFileSystem` passes `OpenReader` straight to the inner file system, and its own comment says that a filter of what is read has to override both methods. A file opened for reading in parts therefore never meets the `FileExists` loop, and a test that names a clip holds nothing without noticing it.

Suppose LUMORA_TEST_HOLD_READS is `C:\Show\a.mp4` and `C:\Show\a.mp4.hold` exists. Today `ReadFilePrefix` on that path sleeps in steps of 50 ms until the marker goes, while `OpenReader` on the same path returns a reader at once and every `ReadAt` on it runs at full speed. With the new override, `OpenReader` waits for the marker as well, and the reader it returns checks the marker again before each part.

Checking before each part matters more than checking at the open. The interesting failure for a clip is probably a stall after it has started to play, not a slow start. If only the open waited, a test could never produce that stall. With the check in `ReadAt`, the test lets the clip begin, creates the marker, and removes it later to let the reading go on.

I put the wait into one small function, `WaitWhileHeld`, because three callers now need the same loop: the prefix read, the open and each part. `HeldReader` keeps the reader it wraps, a reference to the file system that looks for the marker, and the marker's path. The reference stays valid because `WinMain` creates the filters with `new` and never deletes them, and the `files` object beneath them is released from its owner for the same reason. A null reader from the inner file system is returned as null, so a missing file still looks missing.

The second gap needs a new setting, since a hold is all or nothing. I considered a fixed delay for each read, as `SlowListing` has for each name. That fits names, but not bytes: a picture file is usually fetched by a single `ReadFilePrefix` call, so a large photo and a tiny icon would cost the same. A delay in proportion to the bytes delivered is closer to a slow share and treats whole reads and reads in parts alike.

The unit is milliseconds for each megabyte, not kilobytes for each second. It keeps the setting in milliseconds like LUMORA_TEST_SLOW_LISTING, and it needs no division by a value taken from the environment. Text that `strtoul` cannot read gives 0, and 0 then simply means no delay. A rate of 0 would have needed a special case.

With LUMORA_TEST_SLOW_READS set to 250, a picture of 3145728 bytes takes 750 ms longer than it does now, when the variable is ignored. A part of 65536 bytes works out at 15.625 ms and is rounded up to 16. A `ReadAt` at the end of the file delivers 0 bytes, which gives 0 ms, so the end is reported without a delay. A read that fails is not delayed either, because nothing was delivered.

Rounding up has a small cost: sixteen such parts add 256 ms where one read of a megabyte adds 250. I could carry the remainder over inside the reader, but that would add mutable state to it, and I would then have to be sure that no clip shares a reader between threads. `Sleep` is coarse at this scale anyway, so tests should treat the setting as a lower bound and not as an exact rate.

The order of the filters needs care. `ForwardingFileSystem` does not forward `ForEachFile`; it inherits the default, which calls `ListFiles` and walks the result. If the slow reads were wrapped around `SlowListing`, a call to `ForEachFile` would go down through `ListFiles` and never reach the delay for each name. The new filter therefore goes beneath `SlowListing` and above `HeldReads`, with a comment that says why. All three settings then take effect together.

The same default has a side effect when LUMORA_TEST_SLOW_READS is used alone: a folder is gathered in full before its first name is handed on. A `HeldReads` filter already causes this today, so I accept it for a test setting. Anyone who wants to test early names from a slow folder sets LUMORA_TEST_SLOW_LISTING as well, and its filter is then the outermost one. When none of the variables is set, `pictureFiles` still points at `files` and no filter is involved.

Both settings act only on `pictureFiles`, the file system that goes into `ShowServices`. The music services are given `files` directly, so background music is not slowed, and I leave that alone because the need is about pictures and clips. What still has to be checked is which thread opens a clip. If it is the one that runs the message loop, a held open would freeze the window, though a real stuck share would do the same, and that is worth a test in itself.

A test should pin down four things. A held clip does not open until its marker is removed, and a marker created while the clip is being read stops the next part. A megabyte picture with the setting at 500 takes at least half a second to read. With both slow settings on, a listing still takes its delay for each name, which guards the order of the filters. Finally, a file other than the one named by LUMORA_TEST_HOLD_READS should open without waiting, through the same `SameText` comparison that the prefix read uses.

@@ -1,11 +1,13 @@
 // The screensaver's entry: one copy at a time, the command line, the saver's data.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/CommandLine.h"
 #include "platform/Platform.h"
@@ -16,20 +18,49 @@
 #include "settings/SaverData.h"
 #include "settings/Text.h"
 #include "slideshow/Bitmap.h"
+#include "system/FileSystem.h"
 
 namespace {
 
 constexpr const char* kSingleInstanceMutex = "divororizezuririvedarizar";
 
-// For tests of a slow picture: reads of the file named by LUMORA_TEST_HOLD_READS wait as long as
-// a file of that name with ".hold" added exists.
+void WaitWhileHeld(lumora::FileSystem& files, const std::string& hold) {
+  while (files.FileExists(hold)) Sleep(50);
+}
+
+// A held file read in parts: each part waits, so that a hold can begin in the middle of a clip.
+class HeldReader final : public lumora::FileReader {
+ public:
+  HeldReader(std::unique_ptr<lumora::FileReader> inner, lumora::FileSystem& files, std::string hold)
+      : inner_(std::move(inner)), files_(files), hold_(std::move(hold)) {}
+  uint64_t Size() override { return inner_->Size(); }
+  std::optional<size_t> ReadAt(uint64_t offset, void* into, size_t n) override {
+    WaitWhileHeld(files_, hold_);
+    return inner_->ReadAt(offset, into, n);
+  }
+
+ private:
+  std::unique_ptr<lumora::FileReader> inner_;
+  lumora::FileSystem& files_;
+  std::string hold_;
+};
+
+// For tests of a slow picture or clip: reads of the file named by LUMORA_TEST_HOLD_READS, from
+// its start or in parts, wait as long as a file of that name with ".hold" added exists.
 class HeldReads final : public lumora::ForwardingFileSystem {
  public:
   HeldReads(lumora::FileSystem& inner, std::string path) : ForwardingFileSystem(inner), path_(std::move(path)) {}
   std::optional<std::string> ReadFilePrefix(const std::string& p, size_t maxBytes, bool& truncated) override {
-    if (lumora::SameText(p, path_))
-      while (inner_.FileExists(path_ + ".hold")) Sleep(50);
+    if (lumora::SameText(p, path_)) WaitWhileHeld(inner_, path_ + ".hold");
     return inner_.ReadFilePrefix(p, maxBytes, truncated);
+  }
+  std::unique_ptr<lumora::FileReader> OpenReader(const std::string& p) override {
+    if (!lumora::SameText(p, path_)) return inner_.OpenReader(p);
+    const std::string hold = path_ + ".hold";
+    WaitWhileHeld(inner_, hold);
+    std::unique_ptr<lumora::FileReader> reader = inner_.OpenReader(p);
+    if (!reader) return nullptr;
+    return std::make_unique<HeldReader>(std::move(reader), inner_, hold);
   }
 
  private:
@@ -46,6 +77,48 @@
       Sleep(ms_);
       return found(std::move(name));
     });
+  }
+
+ private:
+  DWORD ms_;
+};
+
+// Sleeps as long as a read of so many bytes takes, rounded up to a millisecond.
+void SleepForRead(size_t bytes, DWORD msPerMegabyte) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  const uint64_t ms = (static_cast<uint64_t>(bytes) * msPerMegabyte + kMegabyte - 1) / kMegabyte;
+  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+}
+
+class SlowReader final : public lumora::FileReader {
+ public:
+  SlowReader(std::unique_ptr<lumora::FileReader> inner, DWORD ms) : inner_(std::move(inner)), ms_(ms) {}
+  uint64_t Size() override { return inner_->Size(); }
+  std::optional<size_t> ReadAt(uint64_t offset, void* into, size_t n) override {
+    const std::optional<size_t> got = inner_->ReadAt(offset, into, n);
+    if (got) SleepForRead(*got, ms_);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<lumora::FileReader> inner_;
+  DWORD ms_;
+};
+
+// For tests of files that come slowly (a network share): each megabyte read, from a file's
+// start or in parts, takes this many milliseconds (LUMORA_TEST_SLOW_READS).
+class SlowReads final : public lumora::ForwardingFileSystem {
+ public:
+  SlowReads(lumora::FileSystem& inner, DWORD ms) : ForwardingFileSystem(inner), ms_(ms) {}
+  std::optional<std::string> ReadFilePrefix(const std::string& p, size_t maxBytes, bool& truncated) override {
+    std::optional<std::string> bytes = inner_.ReadFilePrefix(p, maxBytes, truncated);
+    if (bytes) SleepForRead(bytes->size(), ms_);
+    return bytes;
+  }
+  std::unique_ptr<lumora::FileReader> OpenReader(const std::string& p) override {
+    std::unique_ptr<lumora::FileReader> reader = inner_.OpenReader(p);
+    if (!reader) return nullptr;
+    return std::make_unique<SlowReader>(std::move(reader), ms_);
   }
 
  private:
@@ -90,6 +163,9 @@
   lumora::PlatformPictures* pictures = showsPictures ? lumora::MakePlatformPictures().release() : nullptr;
   lumora::FileSystem* pictureFiles = &files;
   if (const char* held = std::getenv("LUMORA_TEST_HOLD_READS")) pictureFiles = new HeldReads(files, held);
+  // Beneath the slow listing: a filter around that one would list past its ForEachFile.
+  if (const char* slow = std::getenv("LUMORA_TEST_SLOW_READS"))
+    pictureFiles = new SlowReads(*pictureFiles, static_cast<DWORD>(std::strtoul(slow, nullptr, 10)));
   if (const char* slow = std::getenv("LUMORA_TEST_SLOW_LISTING"))
     pictureFiles = new SlowListing(*pictureFiles, static_cast<DWORD>(std::strtoul(slow, nullptr, 10)));
   lumora::ShowServices services{data, *pictureFiles, text, pictures};
